The tie tests of the FXAA effect draw their small grey pictures only with smoothing strength 0. For a single bright or dark texel this proves nothing about the rule the comment states: whether the effect calls the edge horizontal or vertical, the picture stays the same, so a wrong decision would pass. Please check the tie pictures with smoothing as well, and make the single-texel cases prove that the decision changes the result. Also cover a texel that differs equally from two unequal neighbours, in both orientations. The present strength 0 checks must stay as strict as they are.

decidesExactly draws a green-only picture of eighths with QUALITY_12, sets the smoothing strength to 0 on the effect and in the reference settings, and compares the drawing with the reference's exact result. With strength 0, a pixel can only move by what the search along the edge finds. That keeps the comparison very tight, but it also hides every decision whose pixel the search leaves where it is.

The single-texel pictures are such a case. Their comment says that a lone texel is neither horizontal nor vertical and counts as horizontal, with ends equally far on both sides. Ends at equal distances give an offset of 0, so with strength 0 nothing moves, and horizontal and vertical give the same colours. The check passes whichever way the tie goes, so it does not support the rule that the comment states.

A worked example is the pixel directly above the bright texel in the picture of fours with one 8. Its own value is 4/8, the texel below is 8/8, and its other neighbours are 4/8. In the reference, both edge sums come to 8/8, which is a tie. Taken as horizontal, the pixel looks towards the 8, but both ends lie at distance 1, so it stays 0.5. Taken as vertical, it looks sideways at another 4/8 and also stays 0.5.

With strength 1 the two ways separate. The weighted mean of the neighbours is 4.667 eighths, which is one sixth of the range away from the pixel, and the reference turns this into a shift of about 0.0055 texels. Taken as horizontal, the pixel becomes about 0.5027; taken as vertical, it stays 0.5. The gap of about 0.0027 is far above the 6e-5 that LIMITS allows as the worst error, so a wrong decision fails the comparison.

So decidesExactly will draw each picture at strengths 0, 0.5 and 1. I keep its parameter list, so the cases that call it today gain the smoothed drawings without being rewritten. The strength reaches a loaded effect at once, so one effect can serve the three drawings and nothing has to be loaded again in between. When one of them fails, the message ends with the strength, because the picture alone would no longer identify the drawing.

The limits need a distinction. At strength 0 the present worst of 1e-5 and mean of 1e-6 stay, now under the name SEARCH_LIMITS. With smoothing, the shift comes from a division by twelve, a division by the range and a square, and single precision rounds those. I therefore hold the smoothed drawings to LIMITS, which the larger pictures already use. The decisions themselves still compare sums of eighths and stay unrounded, and a wrong one costs much more than either limit.

Drawing with smoothing is only half of the remedy. The present weakness arises because nobody asks whether a picture can tell the two ways apart, and another tie picture could have the same flaw. The reference can already answer this: possible returns the colour for each way of deciding the ties, and the first one is where every tie takes the default way. showsTies compares every outcome with that first one and returns true as soon as one differs by more than 1e-3.

The figure 1e-3 is not new. matches uses it to decide whether the outcomes of a pixel lie far enough apart to count as undecided. Both places ask the same question, so I name it VISIBLE_DIFFERENCE and use it in both. The loop over the four channels that finds the largest difference is also needed twice now, so it becomes differenceOf. It keeps the order of the arguments to std::max, so the error that matches computes is the same as before.

The two single-texel pictures move from decidesTiesAsDescribed into a new test, decidesTiesWhereTheyShow, where they get the same check and more. For them showsTies must be false at strength 0 and true at strength 1. The false expectation is useful in itself: it records why the smoothed drawings exist, so that nobody later removes them as redundant.

A second gap lies in the rule for the side. In the picture of a line one texel wide, the texels on both sides of the line are equal, so blending towards either one gives the same colour, and the claim that the first side counts is not proved there. To show it, a pixel must differ equally from two neighbours that are not equal to each other. Shades of 2, 5 and 8 eighths do this, because 5 is 3 away from both.

The shades alone are not enough, because a plain ramp gives the search no end to find. I put a black wall at the right of eight columns. For the pixel in column 6 of the row of fives, the search towards the wall stops at 2.5 texels, while the other end is never found and counts as 20.5. Choosing the upper side gives an offset of 0.5 - 2.5/23, about 0.391, and the pixel goes from 0.625 to about 0.478. Choosing the lower side leaves it at 0.625. This already shows at strength 0.

The same picture turned on its side proves a different rule. Away from the wall and the border, both edge sums of the fives are 0, so the tie goes to horizontal; the neighbours above and below are then equal to the pixel, and it stays 0.625. Taken as vertical it would be blended to about 0.478. Together the two orientations pin down the choice of side and the choice of axis at strength 0, which the single texels cannot do.

I choose the size and the shades with care. Both pictures are 16 by 8 texels or the reverse, so texel positions are exact fractions in binary. I also avoid shades where the search would stop exactly at its threshold in a way that changes a colour. The new pictures then fail because of the rule they are about and not because of a rounded coordinate.

The shader itself probably compares with greater-or-equal in the way the reference does, since the comments in the tests and in the reference agree on horizontal and on the first side. The comment above decidesTiesAsDescribed says that eighths leave nothing to round; with smoothing this holds only for the decisions, so I correct it. The overview at the top also mentions the smoothing strengths.

@@ -5,8 +5,8 @@
  * reference, accepting any of the outcomes the reference allows where numbers lie too near to
  * decide. Generated pictures feed it: an edge chart, a soft photograph, noise, and small grey
  * pictures in eighths. The tests cover stored and clamped numbers, program sharing per preset, the
- * sampler, changes while loaded or at the next load, lost sources, NaN, target size, load failure
- * and equal bits in both languages.
+ * sampler, changes while loaded or at the next load, lost sources, NaN, target size, load failure,
+ * ties at several smoothing strengths and equal bits in both languages.
  */
 #include <algorithm>
 #include <cmath>
@@ -142,6 +142,18 @@
 constexpr PictureLimits LIMITS = {.worst = 6e-5f, .mean = 2e-6f};
 // Passed to Fxaa::possible as how near two numbers may be for the outcomes on both sides to count.
 constexpr double TIE_WIDTH = 6e-5;
+// For pictures of eighths without smoothing, where only the place of a sample is rounded.
+constexpr PictureLimits SEARCH_LIMITS = {.worst = 1e-5f, .mean = 1e-6f};
+// Outcomes of a tie that lie further apart than this are different colours, far beyond LIMITS.
+constexpr float VISIBLE_DIFFERENCE = 1e-3f;
+
+/// The largest difference of any channel, alpha included.
+float differenceOf(const FloatPixel& a, const FloatPixel& b) {
+    float difference = 0.0f;
+    for (std::size_t i = 0; i < 4; ++i)
+        difference = std::max(difference, std::abs(a[i] - b[i]));
+    return difference;
+}
 
 class FxaaEffectTest : public EffectFixture {
 protected:
@@ -179,9 +191,7 @@
                 float nearest = std::numeric_limits<float>::infinity();
                 float farthest = 0.0f;
                 for (const FloatPixel& pixel : reference.possible(int(x), int(y), TIE_WIDTH)) {
-                    float error = 0.0f;
-                    for (std::size_t i = 0; i < 4; ++i)
-                        error = std::max(error, std::abs(pixel[i] - actual.at(x, y)[i]));
+                    const float error = differenceOf(pixel, actual.at(x, y));
                     // The outcome nearest to what was drawn becomes the expected pixel, so each
                     // tie is read the way the device decided it.
                     if (error < nearest)
@@ -191,7 +201,7 @@
                 }
                 // For example, outcomes off by 0 and by 0.2 make the pixel undecided, while two
                 // outcomes within 1e-3 of each other do not.
-                undecided += farthest > nearest + 1e-3f ? 1 : 0;
+                undecided += farthest > nearest + VISIBLE_DIFFERENCE ? 1 : 0;
             }
         }
         // A texel that all its neighbours are darker (or brighter) than is as much an edge along both axes,
@@ -207,20 +217,49 @@
         return matches(name, drawEffect(effect, source), source, settings);
     }
 
-    /// Whether green-only pictures of eighths, where nothing is rounded, are exactly as the reference
-    /// decides.
+    // What the reference takes for pictures of eighths; the rest are the defaults, as in the effect.
+    static Settings tieSettings(float strength) {
+        Settings settings;
+        settings.greenOnly = true;
+        settings.strength = strength;
+        return settings;
+    }
+
+    /// Whether some pixel of a picture of eighths becomes another colour when its ties go another way. Where
+    /// none does, a drawing says nothing about how the effect decides them.
+    static bool showsTies(const std::vector<const char*>& rows, float strength) {
+        const FloatPicture source = makeEighths(rows);
+        const Fxaa reference(source, tieSettings(strength));
+        for (unsigned int y = 0; y < source.height; ++y) {
+            for (unsigned int x = 0; x < source.width; ++x) {
+                // The first outcome is the one that the reference describes.
+                const std::vector<FloatPixel> outcomes = reference.possible(int(x), int(y), TIE_WIDTH);
+                for (const FloatPixel& outcome : outcomes)
+                    if (differenceOf(outcome, outcomes.front()) > VISIBLE_DIFFERENCE)
+                        return true;
+            }
+        }
+        return false;
+    }
+
+    /// Whether green-only pictures of eighths, where no decision is rounded, are exactly as the reference
+    /// decides: by the search alone, and with smoothing, which also moves pixels that the search leaves.
     testing::AssertionResult decidesExactly(const std::vector<const char*>& rows) {
-        // Sets smoothing strength to zero on both the effect and the reference, and compares with
-        // the reference's exact result under limits far tighter than LIMITS.
         const FloatPicture source = makeEighths(rows);
         const auto texture = makeTexture(source);
         const auto effect = makeEffect(texture.get(), FXAA_PRESET::QUALITY_12, true);
-        effect->setSmoothingStrength(0.0f);
-        Settings settings;
-        settings.greenOnly = true;
-        settings.strength = 0.0;
-        return picturesMatch("fxaa_ties", drawEffect(*effect, source), Fxaa(source, settings).exact(),
-                             {.worst = 1e-5f, .mean = 1e-6f});
+        for (const float strength : {0.0f, 0.5f, 1.0f}) {
+            effect->setSmoothingStrength(strength);
+            // Smoothing divides by twelve and by the range, and squares: its shift is rounded, though no
+            // decision is.
+            const testing::AssertionResult result = picturesMatch(
+                "fxaa_ties", drawEffect(*effect, source), Fxaa(source, tieSettings(strength)).exact(),
+                strength > 0.0f ? LIMITS : SEARCH_LIMITS);
+            if (!result)
+                return testing::AssertionFailure()
+                       << result.message() << " at smoothing strength " << strength;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Reads pass slot 0 as four floats: contrast, luminance and strength as the shader receives
@@ -498,7 +537,39 @@
     }
 }
 
-// Green-only eighths leave nothing to round, so each tie follows the reference's rule exactly.
+// A drawing proves how a tie is decided only if the other way would look different, so that is checked
+// first.
+TEST_P(FxaaEffectTest, decidesTiesWhereTheyShow) {
+    const struct {
+        const char* name;
+        std::vector<const char*> rows;
+        bool showsWithoutSmoothing;
+    } CASES[] = {
+        // A single texel: neither horizontal nor vertical, which counts as horizontal; ends as far on both
+        // sides, so that the search moves nothing and only smoothing shows the axis.
+        {"bright texel", {"44444", "44444", "44844", "44444", "44444"}, false},
+        // A dark texel in a bright field, the opposite of the bright one above.
+        {"dark texel", {"88888", "88888", "88088", "88888", "88888"}, false},
+        // Shades that end at a black wall: 5 is as far from 2 as from 8, and the first side counts.
+        {"shades",
+         {"2222222200000000", "2222222200000000", "5555555500000000", "8888888800000000", "8888888800000000",
+          "8888888800000000", "8888888800000000", "8888888800000000"},
+         true},
+        // The same turned: 5 lies on an even slope, which is no edge along either axis and counts as
+        // horizontal, so that it stays.
+        {"turned shades",
+         {"22588888", "22588888", "22588888", "22588888", "22588888", "22588888", "22588888", "22588888",
+          "00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000"},
+         true},
+    };
+    for (const auto& row : CASES) {
+        EXPECT_EQ(showsTies(row.rows, 0.0f), row.showsWithoutSmoothing) << row.name;
+        EXPECT_TRUE(showsTies(row.rows, 1.0f)) << row.name;
+        EXPECT_TRUE(decidesExactly(row.rows)) << row.name;
+    }
+}
+
+// Green-only eighths leave no decision to round, so each tie follows the reference's rule exactly.
 TEST_P(FxaaEffectTest, decidesTiesAsDescribed) {
     // A step of an edge, in all four turns: the sides, the ends and what lies between them.
     EXPECT_TRUE(
@@ -512,10 +583,6 @@
         {"0000000000000", "0000000000000", "0088888888800", "0000000000000", "0000000000000"}));
     // A vertical line one texel wide and five tall, the turned form of the line above.
     EXPECT_TRUE(decidesExactly({"00000", "00800", "00800", "00800", "00800", "00800", "00000"}));
-    // A single texel: neither horizontal nor vertical, which counts as horizontal; ends as far on both sides.
-    EXPECT_TRUE(decidesExactly({"44444", "44444", "44844", "44444", "44444"}));
-    // A dark texel in a bright field, the opposite of the bright one above.
-    EXPECT_TRUE(decidesExactly({"88888", "88888", "88088", "88888", "88888"}));
     // The threshold itself is an edge: 2/8 of 8/8.
     EXPECT_TRUE(decidesExactly({"66666666", "66666666", "66688888", "88888888", "88888888"}));
 }
